Simplify how a cell value is written in its XML Schema form. Today `WriteSchemaValue` handles numbers in a special case before its switch, names the number kind again inside the switch, and handles dates and times in a long tail after it. A date that `xs:date` cannot hold makes the function call itself with a made-up number value. This makes it hard to see what happens to a given kind of cell. The rules for each kind should be readable in one place, with no self-call. The written bytes and the reported types must stay exactly as they are.

`WriteSchemaValue` currently decides on `value.kind` in three stages. An `if` at the top takes `CellKind::kNumber` and returns. A switch then handles empty cells, errors, texts and booleans, and lets `kNumber` and `kDateTime` break out. Whatever breaks out reaches a tail that writes the cell text and sorts out times and dates. By then `kNumber` can no longer occur, so its label in the switch is dead and only serves to name every enumerator.

The tail is the harder part to read. It assumes a date or time, but nothing at that point says so, and the reader has to work it out from the two earlier stages. It also mixes two unrelated rules. A `time_only` value keeps its text and becomes `kTime` or `kString`, while a date may become `kDate`, `kDateTime` or a plain number. The last case calls `WriteSchemaValue` again with `CellValue::Number(value.number)`, so one has to check that the second call ends in the number branch and goes no deeper.

I want the switch to be the only place that dispatches on the kind, with the work for numbers, times and dates in three small functions in the anonymous namespace. `WriteNumber` sits next to `NumberType`, `WriteTime` next to `IsTimeOfDay`, and `WriteDate` next to `IsDate`, so each test on the text is beside its one user. With that, a date that `IsDate` rejects can call `WriteNumber` directly. The recursion disappears, and the code says what it means: the serial is written like any other number.

A smaller step would be to keep the function whole and only delete the dead label. That leaves the implicit tail and the self-call, and it may bring a compiler warning about an enumerator the switch does not handle. Another option is a single helper that writes the cell text and takes a function to derive the type from it. It would save the repeated `WriteCellText` call, but it does not fit dates, which also change a byte in the buffer or rewrite it completely. Three plain functions with the same parameters as `WriteSchemaValue` are easier to follow.

The early `if` has a stated reason: most values are numbers. I keep `kNumber` as the first case, although the order of cases does not oblige the compiler to test it first. The dispatch is one switch on a small enum, and `WriteNumber` is a local function that the compiler is free to inline, so I expect no cost that matters next to formatting the number. I have not measured this, and a benchmark on a sheet full of numbers would be the way to confirm it. `WriteNumber` takes the `CellValue` itself, so an ordinary number does not need a second value built for it.

Two inputs show that the results hold. For `CellValue::Number(1.5)` the present lines write `1.5`, see that the number is finite, and let `NumberType` return `kDecimal` because of the point. The new lines reach the same calls through `WriteNumber` and give the same text and type. For `CellValue::DateTime(44439.5)` the cell text is `2021-08-31 12:00:00`. Both the present tail and `WriteDate` find the space, put a `T` there and set `kDateTime`, which gives `2021-08-31T12:00:00`.

The fallback needs the most care, because it writes into the buffer twice. The serial -693594 is the last day of the year 0, and its cell text probably starts with `0000`, which `IsDate` refuses. Today the nested call overwrites the buffer from `out` with `-693594` and sets `kInteger`. `WriteDate` does the same through `WriteNumber`, and it returns the end of the second text rather than the first. A serial that is not finite also keeps its outcome, since the `std::isfinite` check moves into `WriteNumber` and still yields `kString`.

Empty cells and errors write nothing and report `kNone`. I let those two kinds break out of the switch and put that result after it. Every other case returns, so the function still ends in a return statement on every path, and all the enumerators remain named. A kind added later without a case of its own can therefore still be flagged by the compiler. The text and boolean cases do not change at all.

Nothing outside has to move. The records writer calls `WriteSchemaValue` with room for `kMaxSchemaValueSize` bytes and uses the returned end, and the test support builds strings from the same call. The signature, the returned pointer and the meaning of `type` are all the same. The three helpers have internal linkage, so no header needs to know about them.

Existing tests should pass as they are. If I were to pin anything further, it would be one value for each branch, checking both text and type: a decimal, an infinite number, a time of day, a duration of 36 hours, a date with and without a time, and a date in the year 0. The last is the most useful, because it checks that the returned end belongs to the serial and not to the rejected date text.

@@ -28,12 +28,30 @@
   return type;
 }
 
+// Writes a number as its cell text, typed by the form of that text; one that
+// is not finite only a string can hold.
+char* WriteNumber(const CellValue& value, char* out, SchemaType& type) {
+  char* end = WriteCellText(value, out);
+  type = std::isfinite(value.number)
+             ? NumberType(std::string_view(out, end - out))
+             : SchemaType::kString;
+  return end;
+}
+
 // "13:45:30": a time of day; "36:00:00" (a duration) or "-01:00:00" is none.
 bool IsTimeOfDay(std::string_view text) {
   return text.size() == 8 && AllDigits(text.substr(0, 2)) &&
          text.substr(0, 2) < "24" && text[2] == ':' &&
          AllDigits(text.substr(3, 2)) && text[5] == ':' &&
          AllDigits(text.substr(6, 2));
+}
+
+// Writes a time of day or a duration as its cell text.
+char* WriteTime(const CellValue& value, char* out, SchemaType& type) {
+  char* end = WriteCellText(value, out);
+  type = IsTimeOfDay(std::string_view(out, end - out)) ? SchemaType::kTime
+                                                       : SchemaType::kString;
+  return end;
 }
 
 // "2021-08-31", "-0017-06-18" or "10000-01-01", with a time after a space:
@@ -46,6 +64,20 @@
   if (dash == std::string_view::npos || dash < 4) return false;
   const std::string_view year = text.substr(0, dash);
   return AllDigits(year) && year != "0000";
+}
+
+// Writes a date, with its time if it has one.
+char* WriteDate(const CellValue& value, char* out, SchemaType& type) {
+  char* end = WriteCellText(value, out);
+  if (!IsDate(std::string_view(out, end - out))) {
+    // A date no xs:date can hold: its serial, a number like any other.
+    return WriteNumber(CellValue::Number(value.number), out, type);
+  }
+  // The cell text parts a date from its time with a space.
+  char* space = std::find(out, end, ' ');
+  type = space == end ? SchemaType::kDate : SchemaType::kDateTime;
+  if (space != end) *space = 'T';
+  return end;
 }
 
 }  // namespace
@@ -85,19 +117,9 @@
 }
 
 char* WriteSchemaValue(const CellValue& value, char* out, SchemaType& type) {
-  // Numbers first: most values are.
-  if (value.kind == CellKind::kNumber) {
-    char* end = WriteCellText(value, out);
-    type = std::isfinite(value.number)
-               ? NumberType(std::string_view(out, end - out))
-               : SchemaType::kString;
-    return end;
-  }
   switch (value.kind) {
-    case CellKind::kEmpty:
-    case CellKind::kError:
-      type = SchemaType::kNone;
-      return out;
+    case CellKind::kNumber:
+      return WriteNumber(value, out, type);
     case CellKind::kText:
       type = SchemaType::kString;
       return out;
@@ -105,25 +127,15 @@
       type = SchemaType::kBoolean;
       return value.number != 0 ? std::copy_n("true", 4, out)
                                : std::copy_n("false", 5, out);
-    case CellKind::kNumber:
     case CellKind::kDateTime:
+      return value.time_only ? WriteTime(value, out, type)
+                             : WriteDate(value, out, type);
+    case CellKind::kEmpty:
+    case CellKind::kError:
       break;
   }
-  char* end = WriteCellText(value, out);
-  const std::string_view text(out, end - out);
-  if (value.time_only) {
-    type = IsTimeOfDay(text) ? SchemaType::kTime : SchemaType::kString;
-    return end;
-  }
-  if (!IsDate(text)) {
-    // A date no xs:date can hold: its serial, a number like any other.
-    return WriteSchemaValue(CellValue::Number(value.number), out, type);
-  }
-  // The cell text parts a date from its time with a space.
-  char* space = std::find(out, end, ' ');
-  type = space == end ? SchemaType::kDate : SchemaType::kDateTime;
-  if (space != end) *space = 'T';
-  return end;
+  type = SchemaType::kNone;
+  return out;
 }
 
 }  // namespace kestrilo
